When ReplaceFile or AppendToFile fails, the caller gets false and nothing records why. A full disk, a directory without write permission and a directory standing in the file's place all look alike, so a lost save cannot be explained afterwards. A failed save should say on standard error which file it was, which step failed and the system's reason. The same failure repeated for a file should not flood the output, and recovery should be noted. On failure errno should hold a meaningful cause; a refused read-only target keeps EACCES. Return values and file contents stay as they are.

ReplaceFile and AppendToFile are the two functions here that put content into a file, and both answer with a bare bool. ReplaceFile can give up because of a symbolic link, the kind of target, missing write access, the temporary file, the write, the mode, the sync, the close or the rename. All of these end in the same false. A caller can tell the user that saving failed, but neither the caller nor a maintainer can learn which step refused or what the system said about it.

The information exists at the moment of failure and is then thrown away. In ReplaceFile the expression assigned to ok joins WriteAll, fchmod and fsync with &&, so the failing call can no longer be identified once the expression is evaluated. After that, close and unlink run before the function returns, and either of them may overwrite errno if it fails too. Even a caller that looks at errno afterwards has no guarantee that it belongs to the first failure.

One branch sets no errno at all. When stat succeeds and the target is not a regular file, ReplaceFile returns false straight away, and errno keeps whatever an earlier call left in it. AppendToFile already treats the same situation as EINVAL. I give ReplaceFile the same value, because a reason can only be reported if there is one. A caller that reads errno after this refusal will notice that difference.

I want the report to be made in this layer rather than by the callers. The text line code, for example, simply returns the result of AppendToFile, so the cause would have to travel through several signatures before anyone could print it. Replacing bool with a richer result type would also change the declared interface, which other files depend on. A line on standard error needs no new declaration, and cstdio is already included.

The reporting goes into a small helper, SaveFailed, which takes the file-system name, the failing step and the error number. It writes one line, sets errno to that number and returns false, so most failing branches can simply return its result. For the text of the reason I use std::generic_category().message rather than std::strerror, because it returns a std::string and the calling code shares no buffer with other threads.

Repetition needs care. A file such as the presence file is probably saved again and again while the program runs, and a directory that has become unwritable would then produce the same line at every attempt. SaveFailed therefore remembers the last cause for each file and stays silent while it is unchanged. A different cause is written at once, since it is new information. The map and the output are guarded by a mutex, because saves may come from more than one thread.

The memory has to end when the trouble ends. After a successful rename or append, SaveSucceeded removes the entry, and if there was one it writes that the save works again. This shows that a file can be saved again, and it lets a later failure with the same cause be reported afresh. A file that never failed has no entry, so an ordinary save writes nothing and only pays for one lookup under the lock.

Suppression works only if the cause text is stable, and this decides what may appear in it. The name made by mkostemp differs on each attempt, so I name the directory instead, which is also what matters when permission is missing. A supplied work file probably has a changing name as well, so the text says only that opening the work file failed. When the path is a symbolic link, the directory named is that of the resolved target, which may not be obvious from the path itself.

The write access check deserves a finer distinction. Today a failed access call and a mode without any write bit both set EACCES, although access can also fail with EROFS on a read-only file system. I keep EACCES in errno for the caller in both cases, since a caller may test for it. The report, however, uses the value that access gave, or says that the target is read-only for everyone when access allowed the write.

For the sequence after the temporary file is open, I replace the combined boolean with a record of the first failing step and its errno. The order of the calls does not change: fchmod runs only after a complete write, fsync only after fchmod, close always, and rename only if everything before it succeeded. A failing close is recorded only when no earlier step has failed. The temporary file is still unlinked on failure, and that happens after the error number has been saved.

Take a replacement of /data/list.txt on a full disk, where write gives ENOSPC. Under the present lines ok becomes false, the rename is skipped, the temporary file is unlinked and the caller receives false with no output. Under the new lines the caller still receives false, and standard error gets "save failed: /data/list.txt: writing the new content: No space left on device". A second attempt with the same result adds no line. When space is available again, the next save writes "save works again: /data/list.txt".

As a second example, let /data/list.txt be a directory. ReplaceFile now returns false and leaves errno alone. Afterwards it returns false with errno set to EINVAL, and the line names the target as not being a regular file. AppendToFile on the same path fails earlier, because opening a directory for writing gives EISDIR. Its line therefore speaks of opening the file to append, and errno stays EISDIR.

AppendToFile needs the same protection against a covered errno. It writes, then closes, and a close that fails after a failed write could replace the cause, so I save the write error before the close. The branch for an unsuitable file keeps EINVAL, also in the unlikely case that fstat itself fails. Both functions share the memory for a path, so a file that can be appended to but not replaced would alternate between the two lines. I accept that, because each line is true when it is written.

Tests should capture standard error around a refused replacement and check that the line with the path and the reason appears once for two identical attempts. They should then make the file writable, expect the recovery line, and expect a fresh report after another refusal. A directory as the target should pin down EINVAL, and a file with mode 0444 should pin down EACCES and unchanged content. The wording of the reason depends on the C library, so a test should compare it with the message for the error number instead of a literal.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sjis.h"
 
@@ -110,6 +112,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The cause last reported for each file whose latest save failed, by file-system name.
+std::mutex saveFailuresMutex;
+std::map<std::string, std::string> saveFailures;
+
+// Tells on stderr why a file was not saved: the step that failed and the system's reason. A
+// save may be tried again and again, so the same cause is told once for a file, until it
+// changes or a save succeeds; step must not hold a name that differs at every try. Leaves
+// errno at error and returns false, for the caller to return.
+bool SaveFailed(const std::string& nativePath, std::string_view step, int error) {
+  std::string cause(step);
+  cause += ": ";
+  cause += std::generic_category().message(error);
+  {
+    std::lock_guard lock(saveFailuresMutex);
+    std::string& last = saveFailures[nativePath];
+    if (last != cause) {
+      fprintf(stderr, "save failed: %s: %s\n", nativePath.c_str(), cause.c_str());
+      last = cause;
+    }
+  }
+  errno = error;
+  return false;
+}
+
+// Ends a reported failure: the next one is told again, whatever its cause.
+void SaveSucceeded(const std::string& nativePath) {
+  std::lock_guard lock(saveFailuresMutex);
+  if (saveFailures.erase(nativePath) == 0) return;
+  fprintf(stderr, "save works again: %s\n", nativePath.c_str());
 }
 
 std::string ParentOf(const std::string& nativePath) {
@@ -413,15 +446,28 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, unsigned newFileMode,
                  const std::string& workFile) {
   std::string target;
-  if (!ReplaceTarget(NativePath(path), target)) return false;
+  const std::string native = NativePath(path);
+  if (!ReplaceTarget(native, target)) {
+    return SaveFailed(native, "following the symbolic link", errno);
+  }
   mode_t mode = newFileMode & 0777 & ~CurrentUmask();
   struct stat st;
   bool existed = stat(target.c_str(), &st) == 0;
   if (existed) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      return SaveFailed(native, target + " is not a regular file", EINVAL);
+    }
     // The rename needs only the directory: the file's own permission is asked here. A file
     // without any write bit is read-only for root as well.
-    if (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
+    const int denied = access(target.c_str(), W_OK) != 0 ? errno : 0;
+    if (denied != 0 || (st.st_mode & 0222) == 0) {
+      // The report tells a read-only file system from a missing permission; the caller gets
+      // EACCES for both.
+      if (denied != 0) {
+        SaveFailed(native, "no write access to " + target, denied);
+      } else {
+        SaveFailed(native, target + " is read-only for everyone", EACCES);
+      }
       errno = EACCES;
       return false;
     }
@@ -435,19 +481,41 @@
   // A given work file that has gone (taken by another process) fails here or at the rename.
   int fd = workFile.empty() ? mkostemp(temp.data(), O_CLOEXEC)
                             : open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return SaveFailed(native,
+                      workFile.empty() ? "creating a temporary file in " + dir
+                                       : std::string("opening the work file"),
+                      error);
+  }
   if (existed && st.st_gid != getegid()) {
     // A shared file keeps its group where we may set it (best effort); the mode is set after,
     // as a change of owner clears the set-id bits.
     [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // The first step that fails is the cause; its errno is kept from the calls after it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto failedAt = [&](const char* step) {
+    error = errno;
+    failedStep = step;
+  };
+  if (!WriteAll(fd, bytes)) {
+    failedAt("writing the new content");
+  } else if (fchmod(fd, mode) != 0) {
+    failedAt("setting the mode of the new file");
+  } else if (fsync(fd) != 0) {
+    failedAt("syncing the new file");
+  }
+  if (close(fd) != 0 && !failedStep) failedAt("closing the new file");
+  if (!failedStep && rename(temp.c_str(), target.c_str()) != 0) {
+    failedAt("renaming the new file into place");
+  }
+  if (failedStep) {
     unlink(temp.c_str());
-    return false;
-  }
+    return SaveFailed(native, failedStep, error);
+  }
+  SaveSucceeded(native);
   int dirFd = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
@@ -459,17 +527,21 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // Non-blocking open and regular files only: a FIFO or device in the file's place must not
   // hang the program (an open for writing waits for a reader of a FIFO).
-  int fd =
-      open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return false;
+  const std::string native = NativePath(path);
+  int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return SaveFailed(native, "opening the file to append", errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes);
-  return close(fd) == 0 && ok;
+    return SaveFailed(native, "not a regular file", EINVAL);
+  }
+  const bool written = WriteAll(fd, bytes);
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) return SaveFailed(native, "appending to the file", writeError);
+  if (!closed) return SaveFailed(native, "closing the file", errno);
+  SaveSucceeded(native);
+  return true;
 }
 
 namespace {
